Let long lines in the picture texts continue on further rows. Today each line of a text file is set as exactly one row, so a heading or body line of several words that is wider than the picture loses both ends, and a long "role | what" line pushes both columns off the sides. Such lines should break at their spaces, with the "what" part continuing in its own column. Where a picture has several heading rows, whether broken or written separately, each should get the full heading shading, not just the last. Lines that fit must keep their place.

The present `lay_out` treats a `TextLine` as one row. It adds up the line heights, measures the two columns of "role | what" lines, and then draws each line once at its baseline. Nothing in it compares a measured width with `art::width`, so the author of a text file has to guess how many words fit a given font size.

For a heading or a plain body line, `draw_centred` is called with `art::width / 2` as the centre. If the text measures 400 pixels, it should start at about 160 - 200 = -40 and end at about 360, so roughly 40 pixels are lost on each side. A `Mask` covers only the 320 by 200 picture, so there is nowhere for that coverage to go.

The column case is less obvious, because one long line moves every other line with it. Take a widest role of 90 pixels and a widest "what" of 260. Then `role_end` is (320 - 90 - 8 - 260) / 2 + 90 = 71. The widest role starts at 71 - 90 = -19, and the "what" column runs from 79 to 339. Both sides are cut, even for the short roles' neighbours that would have fitted.

Breaking lines into rows exposes a second limitation. `Layout` keeps a single `heading_top` and `heading_bottom`, which the drawing loop overwrites for every heading. With two heading rows, only the last pair survives, and `chrome` and the lambda in the break picture shade all heading pixels from that pair. This already applies to a text with two separate headings, so it has to be solved together with the wrapping.

Here are numbers for that. Suppose `large.ascent()` is 36, `large.descent()` is 8, and the first of two headings starts at row 50. Its baseline is 50 + 28 = 78 and its top is 78 - 27 = 51. The line height is 40, so the second heading has top 91 and baseline 118. Today `chrome(91, 118)` gives row 51 a `t` of about -1.48 and a shade of about 2.13, and even row 78 gets about 1.37. The whole first heading is above 1, so it probably comes out as flat white. In the break picture `clamp01` turns the negative `t` into 0, and the shade is a constant 1.0.

I record every heading row instead: the pixel row where its line starts, the top of its capitals and its baseline. A small helper, `heading_place`, finds the last heading row that starts at or above `y` and returns the position within it. With the numbers above, row 51 gives 0 and a chrome shade of 1.0, row 65 gives about 0.52 and a shade of about 0.60, and row 78 gives 1 and a shade of 0.52. The second heading goes through the same range from row 91 to row 118.

With a single heading row, `heading_place` always selects that row, including for pixels above its start, because it begins with the first entry. The formula is then the same division as before, with the same top and baseline. Both shades therefore stay as they are for a picture with one heading that fits. If there are no heading rows, the helper returns 0 so that it never reads from an empty vector; `paint_text` should have no heading pixels to shade in that case anyway.

For the wrapping itself, I prefer a step before the layout over breaking lines inside the drawing loop. The vertical centring needs `total` before anything is drawn, so the number of rows must be known first. `break_lines` therefore turns the text lines into `Row` values, and `lay_out` measures and draws those rows with the arithmetic it has today. A smaller font for long lines would be the other option, but the callers pass fonts of a fixed size, and mixed body sizes in one picture would look accidental.

`wrap` returns the text untouched when it measures no more than the limit. That matters for more than speed: a line that fits keeps even repeated spaces, so its glyphs land where they land now. Only a line that is too wide is split into words and filled greedily. Since it splits at the ASCII space, it cannot cut through a UTF-8 sequence. It always returns at least one row, so a role never disappears because its "what" part is empty.

The limit for headings and plain body lines is the full `art::width`, without a margin. An outline around a row of nearly 320 pixels can still touch the edge, and a margin would avoid that. However, it would also break lines that fit today, and I want those to keep their place. A single word wider than the limit gets a row of its own and is still clipped, because hyphenating is not something this generator should guess at.

For "role | what" lines, the limit is what the widest role and the gap leave: 320 - 90 - 8 = 222 in my example. If the widest broken part then measures 210, `role_end` becomes (320 - 90 - 8 - 210) / 2 + 90 = 96. The widest role starts at 6 and the "what" column runs from 104 to 314. The role appears only beside the first part, and the following rows carry an empty role. When the old columns already fitted, every "what" is within the limit, so the widths and `role_end` come out unchanged.

Roles themselves are not broken. They are short labels, and a very wide one would leave the right column with room for only one word per row. The bar is still recognised only in body lines, so a heading that contains " | " remains a plain centred heading, as it is now.

More rows mean more height. `total` counts them, so the block stays centred between `from` and `to` as long as it fits. A longer block starts at `from` and runs past `to`, which is the existing rule for a text with too many lines. I leave that rule alone, since dropping or squeezing rows would hide text from its author. The gap rows keep their height, because an empty text yields exactly one row.

The four picture functions keep their signatures, and the generator's main program calls them with only the `Sources`, so nothing outside needs to follow. A test should pin down that texts whose lines fit and which have one heading give byte-identical pictures. It should also render a heading of several words that is too wide, and check that both rows run through the ramp. A third case is a long "what" part, whose later rows should start at the same column as the first and have no role beside them.

@@ -31,10 +31,26 @@
     }
 }
 
-// Chrome lettering between rows top and bottom: sky above the middle line, ground below.
-std::function<double(int, int)> chrome(int top, int bottom) {
-  return [top, bottom](int, int y) {
-    const double t = (y - top) / static_cast<double>(bottom - top);
+// One row of heading text: the pixel row where its line starts, the top of its capitals
+// and its baseline.
+struct HeadingRow {
+  int start, top, baseline;
+};
+
+// Where pixel row y lies within its own heading row: 0 at the top of the capitals, 1 at
+// the baseline, and outside that range above and below them.
+double heading_place(const std::vector<HeadingRow>& rows, int y) {
+  if (rows.empty()) return 0;
+  const HeadingRow* row = &rows.front();
+  for (const auto& r : rows)
+    if (y >= r.start) row = &r;
+  return (y - row->top) / static_cast<double>(row->baseline - row->top);
+}
+
+// Chrome lettering, anew for each heading row: sky above its middle line, ground below.
+std::function<double(int, int)> chrome(const std::vector<HeadingRow>& rows) {
+  return [rows](int, int y) {
+    const double t = heading_place(rows, y);
     if (t < 0.55) return 1.0 - 0.42 * (t / 0.55);
     return 0.22 + 0.3 * ((t - 0.55) / 0.45);
   };
@@ -44,17 +60,77 @@
 const std::vector<Colour> chrome_stops = {{0.02, 0.0, 0.06}, {0.25, 0.1, 0.05}, {0.9, 0.55, 0.2},
                                           {0.2, 0.35, 0.85}, {0.6, 0.8, 1.0},   {1, 1, 1}};
 
+// Between the two columns of "role | what" lines.
+constexpr int column_gap = 8;
+
+// One row as it is drawn: a line of a text, or a part of a line that is too wide for one
+// row. In a row of the two columns, text is the "what" part, and role is empty where the
+// row continues the one above.
+struct Row {
+  TextLine::Kind kind;
+  std::string role, text;
+  bool columns;
+};
+
+// Breaks a text at its spaces into parts no wider than limit. A text that fits stays as
+// it is; a single word wider than the limit gets a part of its own.
+std::vector<std::string> wrap(const std::string& text, const Font& font, int limit) {
+  if (font.measure(text) <= limit) return {text};
+  std::vector<std::string> parts;
+  std::string part;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    const std::string word = text.substr(at, end - at);
+    at = end + 1;
+    if (word.empty()) continue;
+    if (!part.empty() && font.measure(part + " " + word) > limit) {
+      parts.push_back(part);
+      part.clear();
+    }
+    if (!part.empty()) part += ' ';
+    part += word;
+  }
+  parts.push_back(part);
+  return parts;
+}
+
+// The rows of a text: headings and plain body lines broken to the width of the picture,
+// the "what" parts to the width that the widest role leaves.
+std::vector<Row> break_lines(const std::vector<TextLine>& lines, const Font& large, const Font& small) {
+  int role_width = 0;
+  for (const auto& l : lines)
+    if (const size_t bar = l.text.find(" | "); l.kind == TextLine::Kind::body && bar != std::string::npos)
+      role_width = std::max(role_width, small.measure(l.text.substr(0, bar)));
+  const int what_limit = art::width - role_width - column_gap;
+  std::vector<Row> rows;
+  for (const auto& l : lines) {
+    const size_t bar = l.text.find(" | ");
+    if (l.kind != TextLine::Kind::body || bar == std::string::npos) {
+      const Font& font = l.kind == TextLine::Kind::heading ? large : small;
+      for (const auto& part : wrap(l.text, font, art::width)) rows.push_back({l.kind, "", part, false});
+      continue;
+    }
+    std::string role = l.text.substr(0, bar);
+    for (const auto& part : wrap(l.text.substr(bar + 3), small, what_limit)) {
+      rows.push_back({l.kind, role, part, true});
+      role.clear();
+    }
+  }
+  return rows;
+}
+
 // Places the lines of a text top to bottom between the rows from and to; a heading in
-// the large font, body lines in the small one. Returns the glyph masks of both kinds.
+// the large font, body lines in the small one, each on as many rows as its width needs.
+// Returns the glyph masks of all kinds and where the heading rows lie.
 struct Layout {
   Mask headings, bodies, roles;
-  int heading_top = 0, heading_bottom = 0;
+  std::vector<HeadingRow> heading_rows;
 };
 
 Layout lay_out(const std::vector<TextLine>& lines, const Font& large, const Font& small, int from, int to) {
   Layout out;
-  auto line_height = [&](const TextLine& l) {
-    switch (l.kind) {
+  auto line_height = [&](const Row& r) {
+    switch (r.kind) {
       case TextLine::Kind::heading:
         return large.ascent() + large.descent() / 2;
       case TextLine::Kind::body:
@@ -64,37 +140,33 @@
     }
     return small.ascent() / 2;
   };
+  const std::vector<Row> rows = break_lines(lines, large, small);
   int total = 0, role_width = 0, what_width = 0;
-  for (const auto& l : lines) {
-    total += line_height(l);
-    if (const size_t bar = l.text.find(" | "); l.kind == TextLine::Kind::body && bar != std::string::npos) {
-      role_width = std::max(role_width, small.measure(l.text.substr(0, bar)));
-      what_width = std::max(what_width, small.measure(l.text.substr(bar + 3)));
+  for (const auto& r : rows) {
+    total += line_height(r);
+    if (r.columns) {
+      role_width = std::max(role_width, small.measure(r.role));
+      what_width = std::max(what_width, small.measure(r.text));
     }
   }
   // The two columns of "role | what" lines, centred as one block.
-  constexpr int column_gap = 8;
   const int role_end = (art::width - role_width - column_gap - what_width) / 2 + role_width;
   int y = from + std::max(0, (to - from - total) / 2);
-  for (const auto& l : lines) {
-    const int h = line_height(l);
-    if (l.kind == TextLine::Kind::heading) {
+  for (const auto& r : rows) {
+    if (r.kind == TextLine::Kind::heading) {
       const int baseline = y + large.ascent() * 4 / 5;
-      large.draw_centred(out.headings, l.text, art::width / 2, baseline);
-      out.heading_top = baseline - large.ascent() * 3 / 4;
-      out.heading_bottom = baseline;
-    } else if (l.kind == TextLine::Kind::body) {
+      large.draw_centred(out.headings, r.text, art::width / 2, baseline);
+      out.heading_rows.push_back({y, baseline - large.ascent() * 3 / 4, baseline});
+    } else if (r.kind == TextLine::Kind::body) {
       const int baseline = y + small.ascent();
-      const size_t bar = l.text.find(" | ");
-      if (bar == std::string::npos) {
-        small.draw_centred(out.bodies, l.text, art::width / 2, baseline);
+      if (r.columns) {
+        if (!r.role.empty()) small.draw(out.roles, r.role, role_end - small.measure(r.role), baseline);
+        small.draw(out.bodies, r.text, role_end + column_gap, baseline);
       } else {
-        const std::string role = l.text.substr(0, bar), what = l.text.substr(bar + 3);
-        small.draw(out.roles, role, role_end - small.measure(role), baseline);
-        small.draw(out.bodies, what, role_end + column_gap, baseline);
+        small.draw_centred(out.bodies, r.text, art::width / 2, baseline);
       }
     }
-    y += h;
+    y += line_height(r);
   }
   return out;
 }
@@ -157,7 +229,7 @@
   for (int y = 0; y < art::height; ++y)
     for (int x = 0; x < art::width; ++x)
       if (shadow.get(x, y) > 0.5f && y < horizon) pic.at(x, y) = 161;
-  paint_text(pic, top.headings, 2.2, 177, 177, 64, chrome(top.heading_top, top.heading_bottom));
+  paint_text(pic, top.headings, 2.2, 177, 177, 64, chrome(top.heading_rows));
   paint_text(pic, bottom.bodies, 1.3, 241, 241, 15, [](int, int) { return 1.0; });
   return pic;
 }
@@ -189,9 +261,8 @@
   for (int y = 0; y < art::height; ++y)
     for (int x = 0; x < art::width; ++x)
       if (shadow.get(x, y) > 0.5f) pic.at(x, y) = 193;
-  const int top = layout.heading_top, bottom = layout.heading_bottom;
-  paint_text(pic, layout.headings, 4, 129, 129, 64, [top, bottom](int, int y) {
-    const double t = (y - top) / static_cast<double>(bottom - top);
+  paint_text(pic, layout.headings, 4, 129, 129, 64, [&layout](int, int y) {
+    const double t = heading_place(layout.heading_rows, y);
     return 1.0 - 0.45 * std::sin(art::clamp01(t) * pi);
   });
   paint_text(pic, layout.bodies, 2, 193, 193, 63, [](int, int) { return 1.0; });
@@ -232,7 +303,7 @@
   const auto lines = read_text(sources.assets / "credits.txt");
   const Font large(bold_font(sources), 38), small(bold_font(sources), 12);
   const Layout layout = lay_out(lines, large, small, 4, 196);
-  paint_text(pic, layout.headings, 2, 113, 113, 64, chrome(layout.heading_top, layout.heading_bottom));
+  paint_text(pic, layout.headings, 2, 113, 113, 64, chrome(layout.heading_rows));
   paint_text(pic, layout.roles, 1.3, 177, 177, 40, [](int, int) { return 1.0; });
   paint_text(pic, layout.bodies, 1.3, 217, 217, 39, [](int, int) { return 1.0; });
   return pic;
@@ -267,7 +338,7 @@
   const auto lines = read_text(sources.assets / "greetings.txt");
   const Font large(bold_font(sources), 38), small(bold_font(sources), 12);
   const Layout layout = lay_out(lines, large, small, 4, 196);
-  paint_text(pic, layout.headings, 2, 113, 113, 64, chrome(layout.heading_top, layout.heading_bottom));
+  paint_text(pic, layout.headings, 2, 113, 113, 64, chrome(layout.heading_rows));
   paint_text(pic, layout.bodies, 1.5, 177, 177, 79, [](int, int) { return 1.0; });
   return pic;
 }
